Every mark made while the Collection window is open makes it work out again, for each game, how many creatures can be had without a trade. Marks never alter those counts, so repeated marking on a large data file should not pay for them. Counts must still follow a new reading.

ShowProgress calls WithoutTradeCount for every row that has a WithoutTrade label, which means once per game. It runs again whenever the window shows the records after a mark, so pressing Space down the list repeats that work for all five games each time. The function takes the whole collection, and deciding whether a creature needs a trade probably means following its evolutions as well. This makes it likely the most expensive part of a loop that otherwise only sets bars and short texts. The result depends on the places and evolutions, and a mark changes neither of them.

The window already has a signal for this: Ways. It holds how each creature is got, and the Reloaded handler resets it before calling show(), because only a reading can change the places. I let ShowProgress work out the counts only while Ways is empty. A separate member holding the counts would need its own reset at the same moments, and forgetting one would leave stale numbers. Comparing the old and new collections would cost another pass over the entries, which is the kind of work I want to avoid.

Suppose the label for Red reads 120 and the user marks a creature caught. At present WithoutTradeCount runs for Red and the other games, and writes 120 over 120. With the new condition Ways is still set, so the label and its accessible name are left alone and still say 120. If the file is then read again and one more creature has a place in Red, Reloaded resets Ways, the count runs and the label becomes 121.

This relies on the list being filled, and so Ways being set, only after the counts are shown. It also relies on a failed reading dropping Ways before the progress is emptied. Both probably hold, but I have to check them. One order would break it: a combo box changed from code while the window is hidden after a reload, which a user cannot do. A test should mark a creature and expect the same count with a higher caught bar, then change a place in the file and expect the new count, including when the reload comes while the window is hidden.

@@ -143,7 +143,8 @@
     connect(&Faunalog.Records(), &TRecords::Reloaded, this, [this, show] {
         // Dropped even while the window is hidden, and before show() runs: FillStillList keeps
         // using Ways for the same game as long as it is set, and would go on showing the places of
-        // the old reading.
+        // the old reading. ShowProgress likewise leaves the counts of creatures to be had without
+        // a trade as they are while Ways is set, and would keep those of the old reading.
         Ways.reset();
         show();
     });
@@ -442,9 +443,13 @@
         row.InGame->setText(QString::number(progress.InGame));
         row.InGame->setAccessibleName(
             QStringLiteral("%1: %2 in the game").arg(row.Name).arg(progress.InGame));
+        // The count follows from the places and not from the marks, and working it out takes the
+        // whole collection for each game, so it is not done again for every mark. FillStillList
+        // sets Ways only after the counts have been shown here, and a new or failed reading drops
+        // it: while Ways is set, the labels already hold the right counts.
         // The pointer is null for row 0 alone, so k is at least 1 here and k - 1 cannot wrap
         // around.
-        if (row.WithoutTrade) {
+        if (row.WithoutTrade && !Ways) {
             const int count = WithoutTradeCount(collection, AllGames[k - 1]);
             row.WithoutTrade->setText(QString::number(count));
             row.WithoutTrade->setAccessibleName(
